Page-setup and section-format undo records take shared information from the first section they list, even when that section no longer exists. Undo or redo can then use outdated mirror-margin and odd/even switches, or change sections without noting any changed paragraph. Both records should go by the first section they can actually change. A page-setup record with no such section should leave the document alone, and a section-format record should then note no paragraph.

Both Apply methods treat the front of their list as special. TChangePageParamsOperation reads mirror and oddEven from Setups.front(), and TFormatSectOperation notes the FirstPar of the section named by Sections.front(). The loops below them, however, tolerate a handle without a section and simply pass over it. So the list as a whole survives a missing section, but the values taken from its front do not.

For page setups the damage builds up over repeated runs. Suppose two sections are listed, the first is gone, both stored setups have MirrorMargins 0 and the surviving section has 1. The first Apply reads 0 and swaps the survivor, so Setups[1] now holds 1 while Setups[0] keeps 0 because it is never exchanged. The next Apply should bring 1 back, but it reads 0 from Setups.front() again. The rest of Apply probably hands these two switches to the whole document, so the mirror margins would not return. With the new lines the switches come from Setups[1]: 0 on the first run and 1 on the second.

In the section-format record the same situation loses the note instead. If the handle at index 0 finds nothing and the one at index 1 finds a section with FirstPar 12, the present code swaps that section's format but never calls NoteChangedPar. That call records where pagination must start again and asks for a full repaint, so the change could stay without either. The new code calls it with 12. When the front section exists and has a stored entry, the same paragraph is noted as today.

I look for the first usable index once, in a small helper that both methods share, and let the loops start from it. Simply returning when the front section is missing would be shorter, but it would drop changes to sections that are still there, whereas the loops clearly mean to carry on. Noting -1 in the format record would also be safe, but it repaginates the whole document when a later starting point is known. The search is bounded by the shorter of the two lists, because an index without a stored entry cannot be exchanged and Setups must not be read past its end. As a result, a format record with sections but no stored entries no longer notes a paragraph, which is right because it changes nothing.

If no listed section is found, the page-setup record now returns before it pushes state flags or resets the layout; today only an empty Setups does that. The format record still runs on to its end, with a loop that does nothing. A test should list a missing handle before a valid one, run the page-setup record twice and check that both switches alternate, and check that the format record notes the surviving section's first paragraph. It should also cover a page-setup record whose handles are all missing and expect the document's setups to stay untouched.

@@ -35,6 +35,16 @@
         std::swap(section.HeaderFooter[i], slots[i]);
 }
 
+// The index of the first of the leading count handles that still names a section; count when
+// none does.
+size_t FirstFoundSection(const TDoc &doc, const std::vector<ObjectHandle> &sections, size_t count)
+{
+    size_t i = 0;
+    while (i < count && !doc.Section(sections[i]))
+        ++i;
+    return i;
+}
+
 bool SameNoteSettings(const TNoteSettings &a, const TNoteSettings &b)
 {
     return a.Position == b.Position && a.NumberFormat == b.NumberFormat &&
@@ -45,16 +55,20 @@
 
 void TChangePageParamsOperation::Apply()
 {
-    if (Setups.empty())
+    // Counts to the end of the shorter list.
+    size_t count = std::min(Sections.size(), Setups.size());
+    size_t first = FirstFoundSection(*Doc, Sections, count);
+    if (first == count)
         return;
     // Both switches are read before the swap, because afterwards the stored setups hold the
-    // document's former values.
-    uint8_t mirror = Setups.front().MirrorMargins;
-    uint8_t oddEven = Setups.front().DifferentOddEven;
+    // document's former values. They come from a setup that takes part in the swap; that of a
+    // missing section would give the same values in undo and redo.
+    uint8_t mirror = Setups[first].MirrorMargins;
+    uint8_t oddEven = Setups[first].DifferentOddEven;
     {
         StateFlagScope scope(*Doc, {sfNoRepaint, sfCreating}, {sfShown});
-        // Stops at the shorter list. A handle without a section leaves its stored setup as it is.
-        for (size_t i = 0; i < Sections.size() && i < Setups.size(); ++i) {
+        // A handle without a section leaves its stored setup as it is.
+        for (size_t i = first; i < count; ++i) {
             if (TSection *section = Doc->Section(Sections[i]))
                 std::swap(section->PageSetup, Setups[i]);
         }
@@ -79,11 +93,12 @@
 {
     // The ranges are brought up to date first, because FirstPar is read from them just below.
     Doc->UpdateSectionRanges();
-    if (!Sections.empty()) {
-        if (TSection *first = Doc->Section(Sections.front()))
-            NoteChangedPar(*Doc, first->FirstPar);
-    }
-    for (size_t i = 0; i < Sections.size() && i < Stored.size(); ++i) {
+    // The paragraph noted is that of the first section that really changes.
+    size_t count = std::min(Sections.size(), Stored.size());
+    size_t first = FirstFoundSection(*Doc, Sections, count);
+    if (first < count)
+        NoteChangedPar(*Doc, Doc->Section(Sections[first])->FirstPar);
+    for (size_t i = first; i < count; ++i) {
         TSection *section = Doc->Section(Sections[i]);
         if (!section)
             continue;
